The gesture-end test closes the editor only while the pointer still rests on the pressed control. Dragging a knob, the ribbon or the Movement display usually carries the pointer off it, and the preview button can be left and entered again, yet closing at those moments is untested. The checks also compare only totals, so an end heard before its begin passes, and so does a preview note started again after its last release. Please cover closing after a drag off the control and after a drag back onto it, and make the checks respect order. Keep the present case and its checks.

The present test presses a control, moves the pointer two units up and left, where the comment says it is "still on it", and calls `e.close()`. That is the only moment at which the editor is closed. A gesture belongs to the control for as long as the button is down, so a user who drags a knob far above its image is in the middle of the same gesture. Closing then should end it just as well, and nothing here pins that down.

The checks have a weakness of their own. The loop adds one to `open[tag]` for every "begin " message and subtracts one for every "end " message, and only the final count is compared with zero. The order in which the messages arrive has no influence on the result, although a host that hears an end before the begin is left with an open edit.

Take the messages "end 7" and then "begin 7". Under the present lines the count for tag 7 goes to -1 and back to 0, so the test passes while the host still has parameter 7 in an edit. Under the new lines the first message meets a count of 0, `EXPECT_GT(open[tag], 0)` fails, and the message names the parameter. The usual sequence "begin 7", "end 7" finds a count of 1 at the end and passes, as it does today.

The preview note has the same blind spot. `notesOn` and `notesReleased` are compared after closing, but on, released, released, on gives 2 and 2, so the check passes with the note sounding. I let `TPreviewPlugin` also remember which call came last in `sounding`. In that sequence it ends up true, so the new `EXPECT_FALSE` fails. For a plain on followed by a release it is false, and the check passes.

For the new moments I turn the body of the test into a function, `closeMidGesture`, that takes the rest of the drag as a list of offsets from the centre of the control. The existing test calls it with an empty list, so it presses, moves and closes as before under the same name. The other two tests differ from it only in their offsets. Copying the body into each test would be the obvious alternative, but then the table of controls and the tally would exist three times and could drift apart.

I could also loop over the drags inside the single test. I prefer separate tests because the name of a failing test then says where the pointer was. A fatal assertion for one kind of drag also does not prevent the others from running. The assertions keep working in the function because it returns `void`, which `ASSERT_NE` and `ASSERT_TRUE` require.

The drag comes after the check that the gesture has begun and before `e.close()`. The order matters for the preview button, whose start is recognised by `notesOn == 1`. If the pointer went off and back first, a button that presses again on its return could have started two notes, and the check would reject a valid gesture. Placed after it, the check means the same in all three tests.

The offsets need two distances. The first move already uses two units, and the drag back onto the control should end at that same spot, so I name the distance `STILL_ON` and use it in both places. `FAR_ABOVE` is 400 units straight up, which is probably well beyond the height of any of these controls at the size the bench opens. Going up rather than sideways is the safer direction for the ribbon, since a ribbon is probably wide and low.

One check cannot simply be shared. Equal counts are right when the pointer stays on the button, because one press should give one release. Once the pointer has left, a momentary button may release its note at that point and release it once more when the gesture is cut short. A second release of a silent note does no harm, so requiring equal counts there would pin a detail that this test is not about. I therefore keep the equality for the empty drag only, and `sounding` is checked for all three.

As for what the program does today, `CControl` documents that a gesture cut short ends as its release would, away from the control, and that an edit still open after that is closed for the host. Closing with the pointer already away should therefore lead to the same state as closing with the pointer on the control. I expect the new tests to pass without any change to the controls, but this still has to be confirmed by running them on all five controls, the Movement display in particular.

The tests should pin down three things for each kind of drag. Every edit the host heard begin is ended, no end arrives without an open begin before it, and the preview note is not left sounding. The comments need to follow: the opening one should say that the drag makes no difference, the one on `TPreviewPlugin` should mention the last call, and the one on the tally should explain the order rule beside its present example.

@@ -1,5 +1,6 @@
 // A gesture that the editor's closing cuts short still ends: the host hears
-// the end of every edit it heard begin, and a held preview lets its note go.
+// the end of every edit it heard begin, and a held preview lets its note go,
+// wherever the pointer has been dragged since the press.
 #include <algorithm>
 #include <map>
 
@@ -13,19 +14,23 @@
 
 namespace {
 // Counts each preview note started and released before handing the call on to TNotedPlugin, so
-// that after the editor closes the test can compare the two counts.
+// that after the editor closes the test can compare the two counts. It also keeps which of the
+// two calls came last, because equal counts alone do not tell whether the note is still on.
 class TPreviewPlugin : public TNotedPlugin {
 public:
     void previewNoteOn() override {
         ++notesOn;
+        sounding = true;
         TNotedPlugin::previewNoteOn();
     }
     void previewNoteReleased() override {
         ++notesReleased;
+        sounding = false;
         TNotedPlugin::previewNoteReleased();
     }
     int notesOn = 0;
     int notesReleased = 0;
+    bool sounding = false;
 };
 
 struct TPreviewBench : TEditorBench {
@@ -42,9 +47,15 @@
     TPreviewPlugin& preview() { return static_cast<TPreviewPlugin&>(*plugin); }
     std::vector<std::string> heard;
 };
-}  // namespace
 
-TEST(GestureEnd, TheEditorClosingMidGestureEndsItForTheHost) {
+// Distances of the pointer from the centre of a pressed control.
+constexpr int STILL_ON = 2;     // up and left by this much, it is still on the control
+constexpr int FAR_ABOVE = 400;  // up by this much, it is off the control
+
+// For each kind of control: presses it, moves the pointer a little on it, then to every offset of
+// drag in turn, and closes the editor with the button still held. An offset is subtracted from the
+// centre of the control, so positive values lead up and to the left.
+void closeMidGesture(const std::vector<kgui::CPoint>& drag) {
     struct Case {
         // A function of the editor rather than a pointer, because each pass of the loop builds a
         // new bench and editor.
@@ -76,27 +87,54 @@
         // Cleared just before the press so that only the gesture started here is tallied.
         bench.heard.clear();
         bench.target.mouseDown(start);
-        bench.target.mouseMoved(start - kgui::CPoint(2, 2), kgui::kLButton);  // still on it
+        bench.target.mouseMoved(start - kgui::CPoint(STILL_ON, STILL_ON), kgui::kLButton);
         // The preview button starts a note rather than a host gesture, so its start is judged by
         // notesOn. Every other control must have told the host something.
         const bool began = control == e.previewButton ? bench.preview().notesOn == 1 : !bench.heard.empty();
         ASSERT_TRUE(began) << c.what;
+        // Only now the rest of the drag: a button entered again may start a second note, which the
+        // check above would refuse.
+        for (const kgui::CPoint& offset : drag)
+            bench.target.mouseMoved(start - offset, kgui::kLButton);
         e.close();  // the host closes the window, the button still held
 
         // Tallies begins minus ends for each tag. For example, "begin 1", "begin 1", "end 1"
-        // leaves 1 open and fails.
+        // leaves 1 open and fails. An end must also find a begin before it, so "end 1", "begin 1"
+        // fails although its tally is 0.
         std::map<std::string, int> open;
         for (const std::string& heard : bench.heard) {
             const std::string tag = heard.substr(heard.find(' ') + 1);
-            if (heard.rfind("begin ", 0) == 0)
+            if (heard.rfind("begin ", 0) == 0) {
                 ++open[tag];
-            else if (heard.rfind("end ", 0) == 0)
+            } else if (heard.rfind("end ", 0) == 0) {
+                EXPECT_GT(open[tag], 0) << c.what << ": parameter " << tag << " ended without a begin before it";
                 --open[tag];
+            }
         }
         for (const auto& [tag, count] : open)
             EXPECT_EQ(count, 0) << c.what << ": gestures of parameter " << tag << " left open";
+        EXPECT_FALSE(bench.preview().sounding) << c.what << ": the preview note was not released last";
         // Equal counts mean every preview note that started was also released when the editor
-        // closed.
-        EXPECT_EQ(bench.preview().notesReleased, bench.preview().notesOn) << c.what << ": the preview note sounds on";
+        // closed. A button that the pointer has left may release its note then and once more at
+        // the end, which does no harm, so the counts are compared only without a further drag.
+        if (drag.empty()) {
+            EXPECT_EQ(bench.preview().notesReleased, bench.preview().notesOn)
+                << c.what << ": the preview note sounds on";
+        }
     }
 }
+}  // namespace
+
+TEST(GestureEnd, TheEditorClosingMidGestureEndsItForTheHost) {
+    closeMidGesture({});
+}
+
+// The pointer is off the control, but the button is down: the gesture is still the control's.
+TEST(GestureEnd, TheEditorClosingAfterADragOffTheControlEndsItForTheHost) {
+    closeMidGesture({kgui::CPoint(0, FAR_ABOVE)});
+}
+
+// A momentary button may let go as the pointer leaves it and press again as the pointer returns.
+TEST(GestureEnd, TheEditorClosingAfterADragBackOntoTheControlEndsItForTheHost) {
+    closeMidGesture({kgui::CPoint(0, FAR_ABOVE), kgui::CPoint(STILL_ON, STILL_ON)});
+}
